The mean-shift tests cover `Locate` but not `LocateNear`, which takes a position again in a window of the target's own size. Its purpose, not being pulled by model colours a little away, is unchecked. We want tests showing that a second disc of the same colour nearby does not displace the result, and that the near search stays put when its small window holds no model colour.

`NoColourOfTheModelLeavesThePositionUnchanged` runs `Locate` on a plain background from (103, 98) and checks `NoMatch`, the unchanged pixel, the iteration count and a low `Similarity`. It says nothing about `LocateNear`. The header gives that function a distinct promise: it searches from the start in a window of the target's own size, so that colours of the model a little away do not pull it. If it used the full search window by mistake, these checks would still pass.

The promise has two sides, and I want a case for each. The first is accuracy beside a distractor. I place the target at (157.7, 105.5) and a second disc of the same radius and colour 34 pixels to the left, right, above or below in turn. The search starts at pixel (155, 104), which is 2.2 and 1.0 pixels short of the centre in continuous coordinates. The result must lie within 0.5 pixel of the target on both axes, the tolerance I also want for an undisturbed disc. With the left neighbour, the second disc ends at x = 133.7, while a window of about 27 pixels around the start begins near x = 142. The distractor is therefore outside the window from the first step.

The second side is reach. On the plain background, `LocateNear` from (103, 98) must report `NoMatch` and return that same pixel. I then draw a disc at (133.5, 98.5), whose left edge is at x = 123.5. This is 20 pixels from the start's continuous x of 103.5, and the near window extends only about 13 or 14 pixels, so the near search must still stay. `Locate`, with the default `SearchRadius` of 40, has a window of 81 pixels and holds the whole disc, so it must find it. Today neither input is checked with `LocateNear`; with the new cases, a near search that quietly takes the wide window fails because it moves to the disc.

I considered asserting that `Locate` goes wrong beside a second disc, as a contrast to the first case. I prefer not to, because that would fix a weakness of the wide search as if it were wanted behaviour, and where it ends between two equal discs depends on details that may rightly change. The reach case gives the contrast without that cost. For `Locate` I allow 1 pixel there, since the point is that it arrives, not how precisely.

The reach checks belong in the existing no-colour test, because its search object, background and start are what they need, and its `Locate` call already checks that the wider window there holds no model colour. The distractor case gets its own test, with a `SCOPED_TRACE` naming the side of the second disc. It also checks `Similarity` above 0.9 at the returned pixel, so a position that is close but scores badly is caught too. No existing check changes, and the program itself needs no change.

@@ -109,6 +109,20 @@
     EXPECT_EQ(r.Iterations, 1);
     EXPECT_LT(search.Similarity(background, r.Pixel), 0.05);
 
+    // The near search stays as well, even with a disc just past its window of the target's own size,
+    // which the full window reaches.
+    const QPointF aside(133.5, 98.5);
+    const QImage frame = SynthFrame(background, {{aside, 10.0}});
+    for (const QImage& image : {background, frame}) {
+        const TLocateResult stay = search.LocateNear(image, QPoint(103, 98), 10);
+        EXPECT_TRUE(stay.NoMatch);
+        EXPECT_EQ(stay.Pixel, QPoint(103, 98));
+    }
+    const TLocateResult reached = search.Locate(frame, QPoint(103, 98), 10);
+    EXPECT_FALSE(reached.NoMatch);
+    EXPECT_NEAR(Continuous(reached).x(), aside.x(), 1.0);
+    EXPECT_NEAR(Continuous(reached).y(), aside.y(), 1.0);
+
     // Without a model the window does not move either.
     TMeanShift bare;
     QPoint start;
@@ -143,6 +157,26 @@
     EXPECT_LE(r.Iterations, 10);
     EXPECT_NEAR(Continuous(r).x(), truth.x(), 1.0);
     EXPECT_NEAR(Continuous(r).y(), truth.y(), 1.0);
+}
+
+TEST(MeanShift, NearSearchIsNotPulledByASecondDisc)
+{
+    // A disc of the same colour 34 pixels away lies outside a window of the target's own size.
+    const QImage background = SynthBackground(W, H, 3);
+    const QPointF first(150.3, 110.7);
+    TMeanShift search;
+    Prepare(search, SynthFrame(background, {{first, 10.0}}), first, 12.0);
+    const QPointF truth(157.7, 105.5);
+    const QPointF offsets[] = {{-34.0, 0.0}, {34.0, 0.0}, {0.0, -34.0}, {0.0, 34.0}};
+    for (const QPointF& offset : offsets) {
+        const QImage frame = SynthFrame(background, {{truth, 10.0}, {truth + offset, 10.0}});
+        const TLocateResult r = search.LocateNear(frame, QPoint(155, 104), 10);
+        SCOPED_TRACE(testing::Message() << offset.x() << "," << offset.y());
+        EXPECT_FALSE(r.NoMatch);
+        EXPECT_NEAR(Continuous(r).x(), truth.x(), 0.5);
+        EXPECT_NEAR(Continuous(r).y(), truth.y(), 0.5);
+        EXPECT_GT(search.Similarity(frame, r.Pixel), 0.9);
+    }
 }
 
 TEST(MeanShift, ZoneToIgnoreRemovesPixelsFromTheAttraction)
